The text benchmarks only draw short, unwrapped strings in a plain colour, so they say nothing about the other ways a game draws text. Dialogue is wrapped to a width, titles blend from one colour to another, and damage numbers are scaled and turned. A slowdown in any of those paths would go unnoticed.

Please add benchmarks for these three forms on the null device, with the default font and with the font file, each measured separately. The existing benchmarks should keep their names and draw the same strings, so that their figures stay comparable.

The loop in `Frame` has one way of drawing. It formats either "Level %d" or "Time %d.%02d" and passes the result to `GR_Text_Draw` with -1 for both `sep` and `width`. A negative width means no wrapping, so the benchmarks never ask for a line to be broken at a width. `GR_Text_Draw` also takes no colours, scale or angle, so no figure reflects what those options cost.

`Graphics_Text.h` declares separate entry points for the missing forms: `GR_Text_DrawColour` takes four colours and an alpha, and `GR_Text_DrawTransformed` takes two scales and an angle. Wrapping needs no new entry point, only a non-negative width passed to `GR_Text_Draw`. The underlying font drawing probably has distinct code for coloured and transformed strings, because `Font_Class.h` declares a function for each.

I want one benchmark per form rather than one that mixes them. In a mixed frame, a slowdown in wrapping would be diluted by the cheaper strings, and the figure would not show which path had changed. For the same reason I leave out `GR_Text_DrawTransformedColour`, which combines two of the costs I want to tell apart. A `TextStyle` value chosen when the scene is made gives that separation, and the device and font set-up stays shared in `TextScene`.

The alternative is a scene class for each form, but each one would repeat the font set-up and the frame bracket for the sake of a single different call. Passing the style as a second benchmark argument would also work, but the results would then be identified by a bare number. Named functions match how this file already tells its fonts and devices apart, so I follow that.

The new parameter defaults to `TextStyle::Plain` in both the `TextScene` constructor and `RunNull`. Calls that pass only a device and a font flag therefore still compile and still draw plain strings. In that style, string 1 is "Time 1.01" at (37, 53) and string 2 is "Level 2" at (74, 106), both with `sep` and `width` at -1. Those are the values the present loop produces. What the plain case gains is a branch and a switch per string, which should be negligible beside formatting and drawing.

The wrapped form needs a longer text, because a string like "Level 2" would probably fit within any sensible width and exercise no breaking. I use a two-sentence text with the dock number taken from `i % 60`. String 1 then reads "Dock 1 is closed for the night." followed by the second sentence, and it is drawn at (37, 53) with a width of 200 where the plain form passes -1. The exact number of lines depends on the font's glyph widths, but at 98 characters the text should need several lines with either font.

That length also matters for the buffer. The present `text` array holds 32 characters, so `snprintf` would silently cut the dock text after its first sentence. With 128 characters it fits, including a two-digit number and the terminator. The text is formatted afresh for every string, which matters because the header says texts may be rewritten in place. The dock text contains no hash character either, so its breaks come from the width rather than from the older hash line breaks.

The gradient and turned forms reuse the short strings, so their figures can be read against the plain ones with the same characters at the same positions. For the turned form the scale is 1.5 and the angle is `15 + (i * 7) % 330`. String 0 is turned by 15 degrees and string 1 by 22, and the angle always lies between 15 and 344. I keep zero out of that range on purpose, in case the drawing code has a shorter path for unturned text. For the gradient, two corners take one colour and two take another, so that a shortcut for four equal colours could not apply.

The new benchmarks run on the null device only. The question here is what line splitting and vertex building cost on the CPU, and the null device answers that without a driver's time mixed in. Each benchmark draws 1000 strings a frame, like the existing ones. `TimeFrames` counts one item per string whatever the style, so a wrapped text of several lines is still one string. A lower rate for wrapped text is therefore expected, and the comment at the top of the file should say how it is counted.

There is no result to assert in a benchmark, so the check is that all six new entries run. The font-file variants skip with the existing message when the scene cannot be set up, because they go through the same `RunNull` and `TimeFrames`. It is also worth confirming that the plain figures stay within their usual noise, since the loop around them has changed shape.

@@ -1,7 +1,9 @@
 // Short strings drawn per frame, as the game's menus and HUD draw them, with
 // the default font and with a font rasterised from a font file, on the null
 // device (recording every draw) and on an offscreen GL context when one can
-// be made. Reports strings per second.
+// be made. On the null device also a longer text wrapped into lines, strings
+// blended between colours, and strings scaled and turned. Reports strings per
+// second; a wrapped text counts as one string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +26,23 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A device in place as the run's device, and the font the strings use: the
-// default font, or the system's DejaVu Sans at 12 points.
+// How a scene draws its strings.
+enum class TextStyle {
+    Plain,     // short strings in the drawing colour
+    Wrapped,   // a longer text broken into lines at kWrapWidth
+    Gradient,  // short strings blended between two colours
+    Turned,    // short strings scaled and turned
+};
+constexpr int32_t kWrapWidth = 200;
+constexpr uint32_t kGradientFrom = 0xFFFFFF;
+constexpr uint32_t kGradientTo = 0x00C0FF;
+
+// A device in place as the run's device, the font the strings use (the
+// default font, or the system's DejaVu Sans at 12 points) and their style.
 class TextScene {
 public:
-    TextScene(std::unique_ptr<IGRDevice> device, bool fontFile) : m_device(std::move(device))
+    TextScene(std::unique_ptr<IGRDevice> device, bool fontFile, TextStyle style = TextStyle::Plain)
+        : m_device(std::move(device)), m_style(style)
     {
         if (!m_device.Made()) return;
         Texture_SetDecoder(Texture_DecodeImage);
@@ -56,10 +70,34 @@
     void Frame(int count)
     {
         Device()->BeginFrame();
-        char text[32];
+        char text[128];
         for (int i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof(text), i % 2 == 0 ? "Level %d" : "Time %d.%02d", i % 60, i % 100);
-            GR_Text_Draw(float((i * 37) % 1000), float((i * 53) % 750), text, -1, -1);
+            const float x = float((i * 37) % 1000);
+            const float y = float((i * 53) % 750);
+            if (m_style == TextStyle::Wrapped) {
+                std::snprintf(text, sizeof(text),
+                              "Dock %d is closed for the night. Leave the crates by the gate and come back "
+                              "when the lamps are lit.",
+                              i % 60);
+            } else {
+                std::snprintf(text, sizeof(text), i % 2 == 0 ? "Level %d" : "Time %d.%02d", i % 60, i % 100);
+            }
+            switch (m_style) {
+            case TextStyle::Plain:
+                GR_Text_Draw(x, y, text, -1, -1);
+                break;
+            case TextStyle::Wrapped:
+                GR_Text_Draw(x, y, text, -1, kWrapWidth);
+                break;
+            case TextStyle::Gradient:
+                GR_Text_DrawColour(x, y, text, -1, -1, kGradientFrom, kGradientFrom, kGradientTo,
+                                   kGradientTo, 1.0f);
+                break;
+            case TextStyle::Turned:
+                // The angle is never 0, so every string is really turned.
+                GR_Text_DrawTransformed(x, y, text, -1, -1, 1.5f, 1.5f, float(15 + (i * 7) % 330));
+                break;
+            }
         }
         GR_FlushBatch();
         GR_Batch_EndFrame();
@@ -70,12 +108,13 @@
 
 private:
     DrawingDevice m_device;
+    TextStyle m_style;
     bool m_ready = false;
 };
 
-void RunNull(benchmark::State& state, bool fontFile)
+void RunNull(benchmark::State& state, bool fontFile, TextStyle style = TextStyle::Plain)
 {
-    TextScene scene(GR_CreateNullDevice(), fontFile);
+    TextScene scene(GR_CreateNullDevice(), fontFile, style);
     TimeFrames(state, scene, "the scene could not be set up", "strings");
 }
 
@@ -95,4 +134,17 @@
 BENCHMARK(BM_TextDefaultFontOffscreenGL)->Arg(1000);
 BENCHMARK(BM_TextFontFileOffscreenGL)->Arg(1000);
 
+void BM_TextWrappedDefaultFontNullDevice(benchmark::State& state) { RunNull(state, false, TextStyle::Wrapped); }
+void BM_TextWrappedFontFileNullDevice(benchmark::State& state) { RunNull(state, true, TextStyle::Wrapped); }
+void BM_TextGradientDefaultFontNullDevice(benchmark::State& state) { RunNull(state, false, TextStyle::Gradient); }
+void BM_TextGradientFontFileNullDevice(benchmark::State& state) { RunNull(state, true, TextStyle::Gradient); }
+void BM_TextTurnedDefaultFontNullDevice(benchmark::State& state) { RunNull(state, false, TextStyle::Turned); }
+void BM_TextTurnedFontFileNullDevice(benchmark::State& state) { RunNull(state, true, TextStyle::Turned); }
+BENCHMARK(BM_TextWrappedDefaultFontNullDevice)->Arg(1000);
+BENCHMARK(BM_TextWrappedFontFileNullDevice)->Arg(1000);
+BENCHMARK(BM_TextGradientDefaultFontNullDevice)->Arg(1000);
+BENCHMARK(BM_TextGradientFontFileNullDevice)->Arg(1000);
+BENCHMARK(BM_TextTurnedDefaultFontNullDevice)->Arg(1000);
+BENCHMARK(BM_TextTurnedFontFileNullDevice)->Arg(1000);
+
 }  // namespace
